Let hot keys be registered with the right-hand control, option and shift bits (0x8000, 0x4000 and 0x2000). Today those bits are dropped, so a hot key asked for with right control and a digit is bound as the bare digit, and the user loses that key everywhere else. A right-hand bit should mean the same modifier as its left-hand counterpart, including in the question about intercepted modifiers. A non-zero mask that holds no supported modifier at all should be refused as invalid instead of taking the bare key. Masks made of the existing four bits must behave as they do now.

The translation from the registry's masks to the window system's modifiers happens in modifiersOf. It tests four bits, kControlModifier, kOptionModifier, kCommandModifier and kShiftModifier, and ignores the rest. The comment above it says so openly: other bits are dropped. That is harmless for a bit that carries no meaning, but the platform convention these masks follow also gives the right-hand shift, option and control keys bits of their own, 0x2000, 0x4000 and 0x8000. Those do have a meaning, and today it disappears without any sign to the caller.

The loss matters because of what registerEventHotKey does next. It passes the result of modifiersOf straight to keys_.bind, together with the key. If each requested bit was dropped, the combination becomes the key with Modifiers::none. Provided bind accepts it, the application then holds a bare key globally, which is a much wider grab than the caller asked for, and the registration reports success.

Take key code 18, the digit 1, with mask 0x8000. Under the present lines modifiersOf returns Modifiers::none, so bind is asked for digit 1 alone. Under the new lines it returns Modifiers::control, so bind is asked for control and digit 1. A mixed mask such as 0x2800 currently gives alt alone, because only the option bit is recognised; afterwards it gives alt and shift. The documented example 0x1900 still gives control, alt and super.

The window system's Modifiers type has four members besides none, and no notion of left or right. I therefore cannot bind a combination to the right-hand key alone, and I do not want to pretend otherwise. Mapping both bits to one modifier is the closest faithful reading, and the file's opening comment should say it so that nobody expects the two sides to be told apart. Refusing right-hand bits outright would also avoid the bare key, but it would turn down a request that can be served sensibly.

For the mapping I prefer a small table in the unnamed namespace, with one row per modifier holding the mask that asks for it. Extending the chain of if statements would work too, but the left and right bits belong together, and a row shows that pairing more clearly than a longer condition. The command row has a single bit, because the convention has no separate right-hand one. The three new constants stay local to this file, since they are needed only for building the table. A caller who wants a right-hand key passes the numeric bit in the mask.

Some bits remain that no row covers, for example 0x0400, the caps lock bit. When such a bit comes alongside a supported one, dropping it is still reasonable: 0x1400 gives control today and should go on giving control. When it is the entire mask, dropping it produces the bare key again. So registerEventHotKey should refuse a non-zero mask whose translation is Modifiers::none, with kHotKeyInvalid and a null ref, the same answer it already gives for an unknown key. That status is meant for bad parameters, so it fits without a new code.

The check belongs in registerEventHotKey and not in modifiersOf. The translation has no way to report an error, and its other users simply want a set of modifiers back. It also has to run before bind, so that a refused request never reaches the window system and there is nothing to undo. Since the id is not filed either, it stays free for another attempt. A mask of exactly 0 must keep passing, because there the caller has asked for the bare key explicitly.

The interception query needs no logic of its own. modifiersIntercepted already goes through modifiersOf, so right-hand bits reach keys_.modifiersIntercepted as the ordinary modifier once the translation knows them. This is a visible change for a caller who passes such a bit: 0x8000 currently asks about Modifiers::none and will ask about control, like 0x1000. That is the answer the caller needs, because the grab is made for the same modifier. I would leave a short comment there, since the effect is otherwise easy to miss.

The application's own hot keys use kHotKeyModifiers, which is control, option and command, and the desktop tests pass the same constant through modifiersOf. Those bits sit in the same rows as their modifiers, so their result does not move. One thing still has to be checked: the failure report adds shift to a label when the mask holds it, and it probably tests only the existing shift bit, so a refused hot key with 0x2000 may be listed without shift.

A test should pin down that each right-hand bit gives the same set as its left-hand counterpart, and that both together, such as 0x9000, give control once. With a fake KeyGrabs, key code 18 and mask 0x8000 should reach bind as control and digit 1. Mask 0x0400 should return kHotKeyInvalid with no call to bind, and a second registration under the same id with a good mask should then succeed. Masks 0 and 0x1400 should still reach bind, as the bare key and as control.

@@ -2,7 +2,8 @@
  * The id ties registration to delivery: registerEventHotKey binds a key under it and files the
  * full HotKeyID, which the press callback looks up and passes to the handler as an opaque event.
  * The handler reads it back through getEventParameter. The adapter is its own event target, so
- * calls naming another target are refused.
+ * calls naming another target are refused. A modifier mask may name the left-hand or the right-hand
+ * key; the window system's Modifiers know no sides, so both give the same combination.
  */
 #include "hotkeys/hot_key_adapter.h"
 
@@ -17,19 +18,34 @@
     HotKeyService::HotKeyID hotKey;
 };
 
+// The bits of the right-hand keys. Command has none: its one bit stands for both sides.
+constexpr std::uint32_t kRightShiftModifier = 0x2000;
+constexpr std::uint32_t kRightOptionModifier = 0x4000;
+constexpr std::uint32_t kRightControlModifier = 0x8000;
+
+// A modifier of the window system and the bits that ask for it, any one of which is enough.
+struct ModifierBits {
+    std::uint32_t mask;
+    Modifiers modifier;
+};
+
+constexpr ModifierBits kModifierBits[] = {
+    {kControlModifier | kRightControlModifier, Modifiers::control},
+    {kOptionModifier | kRightOptionModifier, Modifiers::alt},
+    {kCommandModifier, Modifiers::super},
+    {kShiftModifier | kRightShiftModifier, Modifiers::shift},
+};
+
 } // namespace
 
-// Bits other than these four are dropped: 0x1900 gives control, alt and super.
+// 0x1900 gives control, alt and super; 0x8000, the right-hand control key, gives control. Bits
+// that no row of the table holds are dropped.
 Modifiers modifiersOf(std::uint32_t m) {
     Modifiers out = Modifiers::none;
-    if (m & kControlModifier)
-        out = out | Modifiers::control;
-    if (m & kOptionModifier)
-        out = out | Modifiers::alt;
-    if (m & kCommandModifier)
-        out = out | Modifiers::super;
-    if (m & kShiftModifier)
-        out = out | Modifiers::shift;
+    for (const ModifierBits& bits : kModifierBits) {
+        if (m & bits.mask)
+            out = out | bits.modifier;
+    }
     return out;
 }
 
@@ -59,7 +75,12 @@
     // A duplicate id is turned away before bind, so the earlier registration stays as it was.
     if (target != this || !key || id.id == 0 || registered_.count(id.id))
         return {kHotKeyInvalid, nullptr};
-    const Status<BindFailure> bound = keys_.bind(id.id, {*key, modifiersOf(modifiers)});
+    // A mask of unsupported bits alone would bind the bare key and take it from every other
+    // application. Only a mask of 0 asks for that.
+    const Modifiers held = modifiersOf(modifiers);
+    if (modifiers != 0 && held == Modifiers::none)
+        return {kHotKeyInvalid, nullptr};
+    const Status<BindFailure> bound = keys_.bind(id.id, {*key, held});
     if (!bound) {
         switch (bound.error()) {
         case BindFailure::unavailable:
@@ -86,6 +107,7 @@
 }
 
 bool HotKeyAdapter::modifiersIntercepted(std::uint32_t modifiers) {
+    // Asked about the modifiers a registration would bind, so 0x8000 is answered like 0x1000.
     return keys_.modifiersIntercepted(modifiersOf(modifiers));
 }
 
